GpuPresenter sends the full picture to the texture on every frame where anything changed, even if the damage is one small rectangle. When the damage names its rectangles and the texture already holds the previous picture, upload just those, so that small updates stay cheap.

Present skips the upload when the damage is unchanged and a picture has already been presented, but in every other case it passes a null rectangle to SDL_UpdateTexture, which copies the whole picture. That is 800 by 600 pixels at two bytes each in RGB565, or 960000 bytes, even for a tiny change. PictureDamage already carries the rectangles that hold every changed pixel, and the Presenter contract says that the picture differs from the one presented last only within that damage. The texture keeps its contents between uploads, so pixels outside the rectangles are already right.

Two cases still need the full upload. While presented_ is false, the texture has never received a picture, so even a small damage must not limit what goes up. When IsWhole is true, Areas is meaningless and is probably empty, so looping over it would upload nothing and leave a stale frame. I therefore test both before I touch the rectangles. The unchanged case stays as it is, and Show still runs once per Present, so the number of present calls does not change.

For one rectangle, SDL_UpdateTexture wants a pointer to that rectangle's first pixel together with the pitch of the full surface. Take x 100, y 50, width 32 and height 32, with a pitch of 1600. The source starts at 50 * 1600 + 100 * 2 = 80200 bytes, and the upload carries 2048 bytes of pixels instead of 960000. I take the pixel size from the surface's format and compute the pointer while SurfaceLock is held, because pixels may only be valid then. The areas are already clipped to the picture, so they need no further bounds check.

I considered uploading one bounding box around all the areas, but two small changes in opposite corners would bring back nearly the full copy. Overlapping areas merely send some pixels twice, with the same result. A test should compare the output with that of a full upload for a first frame with partial damage, whole damage, and several separate rectangles, including one at the right and bottom edges.

@@ -19,6 +19,14 @@
   const auto getString = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Uploads one rectangle of the picture to the same place in the texture. The picture is locked.
+void UploadArea(SDL_Texture* texture, const SDL_Surface* picture, const PixelRect& area) {
+  const SDL_Rect at{area.x, area.y, area.w, area.h};
+  const Uint8* first = static_cast<const Uint8*>(picture->pixels) + area.y * picture->pitch +
+                       area.x * picture->format->BytesPerPixel;
+  SDL_UpdateTexture(texture, &at, first, picture->pitch);
 }
 
 }  // namespace
@@ -55,8 +63,13 @@
   // The texture still holds an unchanged picture.
   if (!presented_ || !damage.IsUnchanged()) {
     SurfaceLock lock(picture);
-    // The null rectangle uploads the whole picture, however small the damage.
-    SDL_UpdateTexture(texture_.get(), nullptr, picture->pixels, picture->pitch);
+    if (!presented_ || damage.IsWhole()) {
+      // The texture holds no picture yet, or any pixel may have changed: upload everything.
+      SDL_UpdateTexture(texture_.get(), nullptr, picture->pixels, picture->pitch);
+    } else {
+      // Outside the damage the texture already holds the right pixels.
+      for (const PixelRect& area : damage.Areas()) UploadArea(texture_.get(), picture, area);
+    }
   }
   presented_ = true;
   Show();
